`Locations::containerOf` and `Locations::isApplication` disagree about what may hold an application. For "/r/Applications/C.app/X.app", `isApplication` says no, because an application is not a container, yet `containerOf` still names "/r/Applications/C.app" as the container. A caller that trusts `containerOf` alone gets a container that a scan would not accept.

Please make `containerOf`, `isApplication` and `entryOf` follow one rule about where an application may lie, so that a directory with an application's name is never reported as a container. Answers for applications directly in "Applications" or in an ordinary container must stay as they are.

The rule for where an application may lie exists twice here. `isApplication` accepts a path whose parent is a root's `applications` directory, or whose grandparent is that directory, provided the parent does not itself have an application's name. `containerOf` makes the same two comparisons in its own loop over `roots_` but leaves out the condition on the parent's name. `entryOf` then combines the two, first asking `isApplication` and afterwards `containerOf`, so it walks the roots twice to learn one fact.

The missing condition shows up with a simple input. Take one root whose `applications` is "/r/Applications" and the path "/r/Applications/C.app/X.app". The parent is "/r/Applications/C.app" and the grandparent is "/r/Applications". In `isApplication` the grandparent matches, but the parent ends in ".app", so the result is false. In `containerOf` the grandparent matches and nothing else is asked, so the result is "/r/Applications/C.app". The second answer contradicts the comment in `isApplication`, which says that the directory one level down must not itself be an application.

How much this hurts depends on the caller. Registry.cc tests `isApplication` and also builds an application proxy with the result of `containerOf`, so there the name has probably been checked already. Catalog.cc passes `containerOf(path)` on as well, and whether every path that reaches it has passed the same test still has to be checked. I would rather have `containerOf` be right by itself than rely on each caller asking the questions in the right order.

The smallest repair would be to copy the name test into the loop of `containerOf`. That removes this disagreement but keeps two statements of the rule, which can drift apart again in the same way. Having `containerOf` call `isApplication` first is no better: it would add another walk over the roots, and it would also change the answer for paths without the ".app" suffix, which `containerOf` does not look at today.

So I put the rule into one file-local function, `findContainer`, which takes the roots and a path. There are three outcomes to tell apart: the path lies directly in an "Applications" directory, it lies in a container, or it lies in neither place. A `std::optional<std::string_view>` expresses them without a new type: an empty view means directly inside, a non-empty view is the container, and `std::nullopt` means that no root has the path in a fitting place. The view points into the path that was passed in, so the public functions copy it into a `std::string` before they return it.

With that function the three members become short. `isApplication` checks the path's own name and then whether `findContainer` has a value. `containerOf` turns both the empty view and `std::nullopt` into "", which matches what it returns today for an application directly inside and for a path outside every root. `entryOf` needs the distinction: without a value it returns "", with an empty container it returns the application, and otherwise it returns the container. It can drop the separate `isApplication` call because `applicationOf` returns a non-empty result only when that result has an application's name.

For the example path, `findContainer` sees that the parent ends in ".app" and skips the grandparent comparison, so `containerOf` gives "" and `isApplication` still gives false. For "/r/Applications/C/X.app" the parent is "/r/Applications/C", which has no such suffix, so `containerOf` gives "/r/Applications/C" as before. For the plug-in "/r/Applications/C/X.app/PlugIns/Y.appex", `applicationOf` gives "/r/Applications/C/X.app" and `entryOf` still answers "/r/Applications/C".

Two details of the loop must survive. A root without an "Applications" directory has an empty `applications`, and `parentOf` also yields "" for short paths, so such a root has to be skipped before any comparison. Otherwise "/X.app" would match it. The roots also have to be tried in order, with the direct match tested before the container match within each root. In one rare layout the single walk does change `entryOf`: if a later root's `applications` is itself "/r/Applications/C.app", the old code could accept the application through the later root and then take the container from the earlier one. Now both facts come from the same root, and the entry is the application itself.

The test for an application's name occurs on the path, on its parent and on the result in `applicationOf`, so it gets a small helper, `isNamedAsApplication`, beside `findContainer`. Both belong in an unnamed namespace, since no other file needs them and the class interface stays the same. `std::any_of` is no longer used, so `<algorithm>` gives way to `<optional>`, and I include `<utility>` for the `std::move` that `current` uses when it stores a root.

A test should build its roots through `Locations::current` on a temporary directory and pin down the agreement between the functions. For "C.app/X.app" below "Applications", `isApplication` must be false, and both `containerOf` and `entryOf` for a plug-in inside must be "". For "X.app" directly inside, `containerOf` is "" while `entryOf` for its plug-in is the application. For "C/X.app" both give the container. A path outside the roots and a root without an "Applications" directory complete the set.

@@ -7,7 +7,8 @@
  */
 #include "platform/hollin/Locations.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::hollin {
 
@@ -26,6 +27,32 @@
   // The name must be longer than the suffix, so ".app" alone fails.
   return name.size() > suffix.size() && name.ends_with(suffix);
 }
+
+namespace {
+
+bool isNamedAsApplication(std::string_view path) {
+  return hasSuffix(lastComponentOf(path), kApplicationSuffix);
+}
+
+// The one rule for where an application may lie: directly in the "Applications" of a root, or one
+// level down in a container, which is a directory that is not itself named as an application.
+// Gives "" for the first place, the container for the second, and nothing for any other place.
+// The first root that fits decides. The name of `path` itself is left to the caller, and the
+// result points into `path`.
+std::optional<std::string_view> findContainer(const std::vector<Locations::Root>& roots, std::string_view path) {
+  const std::string_view parent = parentOf(path);
+  const std::string_view grandparent = parentOf(parent);
+  const bool canBeContainer = !isNamedAsApplication(parent);
+  for (const Locations::Root& root : roots) {
+    // parentOf() gives "" for short paths, which must not match a root without "Applications".
+    if (root.applications.empty()) continue;
+    if (parent == root.applications) return std::string_view();
+    if (canBeContainer && grandparent == root.applications) return parent;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const Locations> Locations::current(const Directories& directories) {
   auto locations = std::make_shared<Locations>();
@@ -53,37 +80,24 @@
 }
 
 std::string Locations::containerOf(std::string_view application) const {
-  const std::string_view parent = parentOf(application);
-  for (const Root& root : roots_) {
-    if (root.applications.empty()) continue;
-    // For "/r/Applications/X.app" this gives "". For "/r/Applications/C/X.app" it gives
-    // "/r/Applications/C".
-    if (parent == root.applications) return {};
-    if (parentOf(parent) == root.applications) return std::string(parent);
-  }
-  return {};
+  // For "/r/Applications/X.app" this gives "". For "/r/Applications/C/X.app" it gives
+  // "/r/Applications/C". For "/r/Applications/C.app/X.app" it gives "", as C.app is no container.
+  return std::string(findContainer(roots_, application).value_or(std::string_view()));
 }
 
 bool Locations::isApplication(std::string_view path) const {
-  if (!hasSuffix(lastComponentOf(path), kApplicationSuffix)) return false;
-  const std::string_view parent = parentOf(path);
-  return std::any_of(roots_.begin(), roots_.end(), [parent](const Root& root) {
-    if (root.applications.empty()) return false;
-    // An application lies directly in "Applications", or one level down in a directory that is not
-    // itself an application.
-    return parent == root.applications ||
-           (parentOf(parent) == root.applications && !hasSuffix(lastComponentOf(parent), kApplicationSuffix));
-  });
+  return isNamedAsApplication(path) && findContainer(roots_, path).has_value();
 }
 
 std::string Locations::entryOf(std::string_view path) const {
   const std::string_view application = applicationOf(path);
   // Only a plug-in directly inside "X.app/PlugIns", where X.app is an application in some root.
+  // applicationOf() has already checked the application's name, so only its place is left to test.
+  if (!hasSuffix(lastComponentOf(path), kPlugInSuffix) || application.empty()) return {};
+  const std::optional<std::string_view> container = findContainer(roots_, application);
+  if (!container) return {};
   // The entry is the application's container when it has one, otherwise the application.
-  if (!hasSuffix(lastComponentOf(path), kPlugInSuffix) || application.empty() || !isApplication(application))
-    return {};
-  const std::string container = containerOf(application);
-  return container.empty() ? std::string(application) : container;
+  return std::string(container->empty() ? application : *container);
 }
 
 std::string_view Locations::applicationOf(std::string_view path) {
@@ -91,7 +105,7 @@
   if (lastComponentOf(parent) != "PlugIns") return {};
   const std::string_view application = parentOf(parent);
   // For "/r/X.app/PlugIns/Y.appex" this gives "/r/X.app".
-  return hasSuffix(lastComponentOf(application), kApplicationSuffix) ? application : std::string_view();
+  return isNamedAsApplication(application) ? application : std::string_view();
 }
 
 }  // namespace platform::hollin
